The chamber drawing shows a longitudinal section above a plan, but the plan does not say where that section is cut or which way it looks. The section's name does not refer back to the plan either, so a reader has to guess that the cut follows the centre line. Please mark the cutting plane at both ends of the plan in the usual way, with the viewing direction and a number, and show the matching "1-1" with the section's name. The marks must stay clear of the plan and must not widen the drawing. Existing texts and dimensions stay as they are.

The sheet has two views, and Draw produces them with DrawPlan and DrawSection, followed by the titles. The section is labelled "纵剖面图", a plain text centred at half of g.narrowEnd, 9 mm of paper below the lower floor. That label says what kind of view it is, but not where the view is taken. Nothing between DrawPlan and DrawSection ties one view to the other.

The convention for this is well established: a short line along the cutting plane at each end, a second line at a right angle to it that points in the viewing direction, and a number at the tip of that second line. The section then carries the same number twice, as "1-1". One number is enough here, because the sheet has a single section.

The cutting plane itself is not in doubt. ChamberDrawing.h puts the plan's centre line at y = 0, and a longitudinal section through the chamber belongs on that line. The viewing direction follows from the flow, which runs from left to right. Someone who looks towards positive y has positive x on the right hand, so the flow keeps its direction in the section. Looking the other way would mirror it. The direction lines therefore point upwards, towards the section above the plan.

I do not want to draw a full line along y = 0. The plan probably has the flow arrow and the texts of the width dimensions on that axis, and a line through them would make the values harder to read. Marks beyond the two cut-off ends say the same thing and touch neither the walls nor the bars.

There is room for them. The section's total depths are dimensioned 16 mm of paper to the left of the inlet end and 16 mm to the right of the outlet end, and the plan ends at the same two stations. The strip next to the plan is therefore already inside the drawing's width. I choose a gap of 4 mm from the channel's end and a cutting line of 7 mm, so the corner of the mark lies 11 mm out. The number is centred on that corner, and a single digit with a cap height of 3.5 mm stays well inside 16 mm.

This makes the mark's size depend on the depth dimensions' offset, which is a bare 16 and a bare -16 in two calls today. If someone reduced those later, the marks would silently start to set the width of the drawing. I give the offset a name, kDepthOffset, use it in both calls with the same value, and state the relation as a static_assert. The assertion adds a full kLabelHeight for the number rather than half its width, so it compares 14.5 with 16 and is slightly conservative.

All of these sizes belong to the paper, so they go through m_draw.Paper like the other offsets. Take a chamber with narrowEnd 2.5 m and channelPiece 0.5 m at 1:50. Today the plan has nothing outside its ends at x = -0.5 and x = 3.0. With the marks, the left one runs from x = -0.7 to x = -1.05 along y = 0, then up to y = 0.25, with its "1" standing on y = 0.3. The right one runs from 3.2 to 3.55 in the same way. The depth dimension lines are at -1.3 and 3.8, so both marks are inside them. At 1:100 every one of these offsets doubles in metres and keeps its size on paper.

For the section's name I consider writing "1-1 纵剖面图" as one string. That would change an existing text, and anything that looks the name up exactly would no longer find it. It would also shift the characters of the name, because the text is centred. A separate text for the number keeps "纵剖面图" exactly as it is, with the same position and height. The number is right-aligned 13 mm before the name's centre. Four Chinese characters at this cap height take roughly 20 mm, so about 3 mm remains between the two. In the example above, the name stays centred at x = 1.25 and the number ends at x = 0.6.

The width of a Chinese character relative to its cap height is an estimate, since it depends on the font that each output uses. A very wide font would narrow the gap. 13 mm leaves some reserve for that, and I prefer a fixed distance to measuring text in this class, which otherwise places its labels by paper offsets as well.

The marks go on the Texts layer. DrawingModel.h describes that layer as titles, view names, labels and arrows, and a section mark is a label with a direction. Someone who hides the labels in a CAD program then hides the marks together with the names they refer to. Outline is reserved for walls, floor and platform, so a mark there would look like part of the structure. One open path of three points draws both lines of a mark, and one helper serves both ends with the outward direction as a sign.

The marks and the number are ordinary paths and texts, so the command line output, the sheet and the window get them through the same model, without any change to how they call BuildChamberDrawing. No dimension is added, so the list that a CAD program measures keeps its entries. A chamber that cannot be drawn still has to come back without paths and texts, as the header promises. The marks are made only inside Draw, so that should hold as before.

A test should pin down that a drawn chamber has exactly two texts "1", one beyond each end of the plan and at the same height, and one text "1-1" on the baseline of "纵剖面图". It should also check that each mark's path starts on y = 0, turns towards positive y and stays within 16 mm of paper of the plan's end. Running this at two different scales would show that the marks keep their paper size.

@@ -29,6 +29,21 @@
 constexpr double kTotalOffset = 17;   // the overall length below that
 constexpr double kLabelHeight = 3.5;  // view names and labels
 constexpr double kTitleHeight = 5.0;  // the drawing's title
+constexpr double kDepthOffset = 16;   // the section's total depths beyond its cut-off ends
+
+// The marks of the section's cutting plane beyond the plan's cut-off ends, mm of paper.
+constexpr double kCutGap = 4;        // between the channel's end and the mark
+constexpr double kCutLength = 7;     // the line along the cutting plane
+constexpr double kLookLength = 5;    // the line in the direction in which the section looks
+constexpr double kCutNumberGap = 1;  // between that line's tip and the number
+// From the middle of the section's name to the end of the number in front of it.
+constexpr double kNameNumberOffset = 13;
+
+// The number of the only section, at its marks and, twice, with its name.
+constexpr const char* kSectionNumber = "1";
+
+static_assert(kCutGap + kCutLength + kLabelHeight < kDepthOffset,
+              "the cutting marks must not reach beyond the section's depths, or they widen the drawing");
 
 std::string Degrees(double value) {
     return ReadableNumber(value) + "°";
@@ -44,6 +59,7 @@
 
     void Draw() {
         DrawPlan();
+        DrawSectionMarks();
         DrawSection();
         DrawTitles();
         m_draw.Finish();
@@ -119,8 +135,28 @@
         m_draw.Hatch(DrawingLayer::Bars, {g.barsStart, lowest}, {g.barsEnd, -lowest}, 1.5);
     }
 
-    // The longitudinal section: top of the walls, the floor stepping down by h1 at the screen, the water
-    // surfaces, the inclined screen and the working platform behind it.
+    // Where the section is cut: along the plan's centre line, y = 0. Only the ends of the cutting plane are
+    // marked, beyond the channel pieces, so that no line crosses the plan's bars and dimensions.
+    void DrawSectionMarks() {
+        const ChamberGeometry& g = m_geometry;
+        SectionMark(-g.channelPiece, -1);
+        SectionMark(g.narrowEnd + g.channelPiece, 1);
+    }
+
+    // The mark beyond the plan's end at x = `end`; `outward` is -1 at the inlet and 1 at the outlet. The line
+    // along the cutting plane turns at its outer end towards positive y: seen that way the flow runs from left
+    // to right, as the section shows it. The number stands at the tip.
+    void SectionMark(double end, double outward) {
+        const double inner = end + outward * m_draw.Paper(kCutGap);
+        const double outer = inner + outward * m_draw.Paper(kCutLength);
+        const double tip = m_draw.Paper(kLookLength);
+        m_draw.Path(DrawingLayer::Texts, {{inner, 0}, {outer, 0}, {outer, tip}});
+        m_draw.Text(DrawingLayer::Texts, {outer, tip + m_draw.Paper(kCutNumberGap)}, kLabelHeight,
+                    kSectionNumber);
+    }
+
+    // The longitudinal section along the plan's centre line: top of the walls, the floor stepping down by h1
+    // at the screen, the water surfaces, the inclined screen and the working platform behind it.
     void DrawSection() {
         const ChamberGeometry& g = m_geometry;
         const double s = Base();
@@ -175,16 +211,24 @@
         }
 
         // Depths: at the inlet H1 = h + h2, at the step h1, at the outlet H and the depth h behind the screen.
-        m_draw.Dimension({start, s}, {start, top}, 16, MillimetreText(g.depthBefore));
+        m_draw.Dimension({start, s}, {start, top}, kDepthOffset, MillimetreText(g.depthBefore));
         m_draw.Dimension({start, s}, {start, waterFront}, 8, MillimetreText(g.waterDepth));
         m_draw.Dimension({start, waterFront}, {start, top}, 8, MillimetreText(g.freeboard));
         if (g.headLoss > 0) {
             m_draw.Dimension({g.barsStart, floorAfter}, {g.barsStart, s}, 6, MillimetreText(g.headLoss));
         }
-        m_draw.Dimension({end, floorAfter}, {end, top}, -16, MillimetreText(g.depthAfter));
+        m_draw.Dimension({end, floorAfter}, {end, top}, -kDepthOffset, MillimetreText(g.depthAfter));
         m_draw.Dimension({end, floorAfter}, {end, waterBehind}, -8, MillimetreText(g.waterDepth));
-        m_draw.Text(DrawingLayer::Texts, {g.narrowEnd / 2, floorAfter - m_draw.Paper(9)}, kLabelHeight,
-                    "纵剖面图");
+        DrawSectionName(floorAfter - m_draw.Paper(9));
+    }
+
+    // The section's name on the given baseline, and in front of it the number of its cutting marks, "1-1". The
+    // number is a text of its own, so that the name stays centred below the chamber.
+    void DrawSectionName(double baseline) {
+        const double middle = m_geometry.narrowEnd / 2;
+        m_draw.Text(DrawingLayer::Texts, {middle, baseline}, kLabelHeight, "纵剖面图");
+        m_draw.Text(DrawingLayer::Texts, {middle - m_draw.Paper(kNameNumberOffset), baseline}, kLabelHeight,
+                    std::string(kSectionNumber) + "-" + kSectionNumber, TextAlign::Right);
     }
 
     // The level mark of a water surface: a small triangle standing on its point on the surface.
